The string-list tests do not check the adapter hook that lets a view mirror a list elsewhere. If a list failed to tell its adapter when it starts serving it, or to release it on replacement, on detachment or when the list is destroyed, these tests would still pass and a view could keep pointing at a dead list. Cover that life cycle on the concrete list.

TStrings lets a view attach an IStringsAdapter through SetStringsAdapter. The interface promises two notices: ReferenceStrings when the list starts serving the adapter, and ReleaseStrings when the adapter is replaced or the list goes. The tests have no adapter and no assertion about either notice. A setter that stored the pointer without calling ReleaseStrings on the old adapter would therefore go unnoticed. That matters because ReferenceStrings hands over a raw TStrings pointer, and a view that is never released would keep it after the list is destroyed.

I want a small recording adapter in the test file, with one test that takes it through the whole life cycle. TRecordingAdapter keeps the list it currently serves in served and counts the two kinds of call separately. Counters are better here than a flag, because a flag would hide a notice delivered twice. I could attach the adapter to TVectorStrings instead, since the hook is declared in TStrings. However, TStringList is the list most code uses, and it has its own destructor on top of the base one, so destroying it is the more useful case. The new test goes before TVectorStrings, which leaves that class and its comment as they are.

The sequence uses two adapters, first and second. After SetStringsAdapter(first), first->served must be the address of the list and first->references must be 1. Setting second must bring first->releases to 1 and clear first->served, while second->served becomes the list. With a setter that forgot the release, first->releases would be 0 and first->served would still hold the list, so both checks would fail. Today the same mistake produces no failure, because nothing here observes the calls.

Two edge cases deserve their own steps. Passing nullptr detaches the current adapter: second must be released once, and StringsAdapter must return nullptr. After that I attach first again and let the list leave its scope. This shows that a released adapter can be used again, and it makes the list's destruction the only possible source of the last release. At the end first has 2 references and 2 releases, second has 1 of each, and served is nullptr in first. The adapters are created outside the inner scope, so their counters can still be read once the list is gone.

I do not assert whether the old adapter is released before or after the new one is referenced, because the interface does not state an order. I also leave out setting the same adapter twice in a row, since the interface does not say whether that counts as a replacement. The setter's body probably just releases the old adapter, stores the new one and references it, and the assertions rest only on the documented notices. Because the test calls std::make_shared, the file should include <memory> itself instead of relying on the string list header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -296,6 +297,47 @@
   EXPECT_EQ(out.DataString(), "line1\r\nline2\r\n");
 }
 
+// Records the notices a list gives its adapter: the list being served and the calls of each kind.
+class TRecordingAdapter : public IStringsAdapter {
+ public:
+  TStrings* served = nullptr;
+  int references = 0;
+  int releases = 0;
+  void ReferenceStrings(TStrings* Strings) override {
+    served = Strings;
+    ++references;
+  }
+  void ReleaseStrings() override {
+    served = nullptr;
+    ++releases;
+  }
+};
+
+// The adapters outlive the list, so the release made by its destruction can be checked too.
+TEST(StringsList, AdapterIsReleasedWhenReplacedOrTheListGoes) {
+  auto first = std::make_shared<TRecordingAdapter>();
+  auto second = std::make_shared<TRecordingAdapter>();
+  {
+    TStringList list;
+    list.SetStringsAdapter(first);
+    EXPECT_EQ(first->served, &list);
+    EXPECT_EQ(first->references, 1);
+    list.SetStringsAdapter(second);
+    EXPECT_EQ(first->served, nullptr);
+    EXPECT_EQ(first->releases, 1);
+    EXPECT_EQ(second->served, &list);
+    list.SetStringsAdapter(nullptr);  // detaching releases as well
+    EXPECT_EQ(second->releases, 1);
+    EXPECT_EQ(list.StringsAdapter(), nullptr);
+    list.SetStringsAdapter(first);
+  }
+  EXPECT_EQ(first->served, nullptr);
+  EXPECT_EQ(first->references, 2);
+  EXPECT_EQ(first->releases, 2);  // the second one with the list
+  EXPECT_EQ(second->references, 1);
+  EXPECT_EQ(second->releases, 1);
+}
+
 // A list that stores its lines elsewhere, as derived lists of other layers do: only the storage
 // operations are its own, everything else comes from the base.
 class TVectorStrings : public TStrings {
